The chooser screen tests can pass without the step they describe having worked. In the car chooser test, a boxcar already at either end of the sample train satisfies the check on the added car's type. A car added by merely clicking the row would satisfy the check on the button. In both layout list tests, failed waits for the arrow keys or the columns are ignored. The walk down the car tree can also overshoot "Standard" on a slow machine. Make these steps verify their own effect, and keep the existing checks.

The most serious weakness is the type check at the end of the car chooser test. It asks whether the last car or the first car of the train has a type name ending in "Boxcar". That describes the train after the press and says nothing about which car is new. If the sample train already ends with such a car, the condition holds before anything is clicked.

Take a three-car train whose last type name ends with "Boxcar", and suppose the chooser wrongly adds a gondola at the front. The car count goes from 3 to 4, so the count checks pass, and the last car still ends with "Boxcar", so the type check passes too. If I count matching cars instead, there is 1 before and 1 after, while the test expects 2, so it fails as it should.

I therefore count the cars whose type name ends with "Boxcar" before the chooser opens and again after the press, and expect exactly one more. I considered remembering the car objects and looking for the new one, but that assumes that the train keeps the same objects while a car is added, which I would still have to check. Counting needs only GetCarCount, GetCar and GetCarTypeName, which the test already uses.

The old end-of-train condition stays as it is. It still says something the count does not, namely that a boxcar stands at one end of the train. Together with the total, the new count also settles the rest: one more car overall and one more boxcar mean that the number of other cars is unchanged.

A related gap lies between clicking the row and pressing the button. The test waits for the label "Add Car" and later waits for carsBefore + 1 cars. If the row click itself added a car and the button did nothing, that later wait would succeed at once. With carsBefore at 3, the click would give 4, the press would leave 4, and the test would report success. Checking that the count is still carsBefore before the button is pressed closes this.

The click also needs its own check. The "Add Car" label shows that the chooser is ready to add something, but a click that lands on a neighbouring row would probably produce the same label. I wait until the boxcar row is the only selected row. A misplaced click then fails where it happens instead of showing up as a wrong type at the end. Requiring a single selection is fair, because a plain click without modifiers selects one row.

The walk down the car tree has a timing fault. The loop sends Down, settles for a fixed 200 ms and reads the selection again. Suppose "Standard" is the next item and the first key takes longer than 200 ms to be handled. The loop still reads the old item and sends a second Down, and both keys then take effect and carry the selection past "Standard". The remaining presses move it further away, and the wait for the boxcar row fails for a reason unrelated to the chooser.

Lengthening the 200 ms would only make the fault rarer and every run slower. Instead, each press waits until the tree's selection is a different item, and only then is the name compared again. In the slow case above, the first Down is waited for, "Standard" is recognised and no second key is sent. The limit of four presses stays. I compare item ids and not texts for the movement, because two adjacent items may carry the same name.

If a press does not move the selection, the walk stops and reports which press it was. That covers both a key that never arrives and a tree that ends before the wanted item. Returning a testing::AssertionResult lets that detail reach the failure message while the call still reads as one assertion. Once "Standard" is selected, the existing wait for the boxcar row follows, since the list may need a moment to fill.

The layout list has a different problem. The responder presses Up and waits for an empty list with "Layouts" selected, then presses Down and waits for the sample row, but it discards both results. The group and the folder below it share the name "Layouts", so the recorded folder name cannot show that a key worked. If the sample's folder is already open and both keys are lost, the first wait runs out, the second succeeds immediately and the double click opens the sample.

Asserting both waits makes the key presses count. After Up the list must be empty, and after Down it must contain "Velmorantis Sample", so the second condition cannot hold unless the list has changed. The silent return for a missing row then becomes unnecessary, because the assertion on that row already stops the responder. I leave the focus wait unasserted: if the tree does not have the focus, the Up step fails directly after it.

An assertion inside the responder returns only from the lambda and does not end the dialog. That is safe here, because ScriptedDialogs cancels a dialog that is still running some time after its responder has returned. The first test then also fails to find the sample open, which is a second message about the same cause and does no harm.

The column test ignores its wait in the same way. With zero columns the loop over the headings never runs, the sum stays 0, and 0 is within any list width, so the column checks pass without having looked at anything. With the wait asserted, a list that never becomes visible or never gets columns stops the responder before checked is set, and the reason is stated. For a list that has its columns, the existing width comparisons run as they do now.

One smaller check has the same weakness. The rectangle of the last row decides whether the horizontal scroll bar is examined, but the result of GetItemRect is dropped. A failed call would leave an empty rectangle at the origin, which looks like a row inside the pane, and the scroll bar check would be skipped. I expect the call to succeed, and the condition itself stays. What remains to confirm on a real screen is that these stricter waits hold with the shipped sample and collection, which the conditions already written into the tests suggest.

@@ -58,6 +58,43 @@
     return id.IsOk() ? CString(tree.GetItemText(id).utf8_string()) : CString();
 }
 
+// Presses Down until the named item is selected, at most `presses` times.
+// Each press waits until the one before has moved the selection, so that a
+// slow answer never lets the keys run past the item.
+testing::AssertionResult StepDownTo(const wxTreeCtrl& tree, const char* name, int presses)
+{
+    wxUIActionSimulator keys;
+    for (int i = 0; i < presses && SelectedTreeText(tree) != name; ++i) {
+        const wxTreeItemId before = tree.GetSelection();
+        keys.Char(WXK_DOWN);
+        if (!uitest::SettleUntil([&] { return tree.GetSelection() != before; }))
+            return testing::AssertionFailure()
+                   << "press " << i + 1 << " of Down did not move the selection toward " << name;
+    }
+    if (SelectedTreeText(tree) != name)
+        return testing::AssertionFailure()
+               << name << " is not selected after " << presses << " presses of Down";
+    return testing::AssertionSuccess();
+}
+
+// The selected row when exactly one is selected, else -1.
+long OnlySelectedRow(const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() != 1)
+        return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The cars of the train whose type name ends with the given one.
+int CountCarsOfType(Train& train, const char* type)
+{
+    int count = 0;
+    for (int i = 0; i < train.GetCarCount(); ++i)
+        if (StrEndsWith(train.GetCar(i)->GetCarTypeName(), type))
+            ++count;
+    return count;
+}
+
 TEST(ChooserScreenTest, OpenLayoutByKeysThenAddACarFromTheCarChooser)
 {
     CKZMApp& app = *GetKZMApp();
@@ -79,15 +116,17 @@
         uitest::SettleUntil([&] { return wxWindow::FindFocus() == &tree; });
         wxUIActionSimulator sim;
         // From the folder the list opened on, up to its group and down again.
+        // Both are named "Layouts": the emptied and refilled list is what
+        // shows that the keys moved the selection.
         sim.Char(WXK_UP);
-        uitest::SettleUntil(
-            [&] { return SelectedTreeText(tree) == "Layouts" && list.GetItemCount() == 0; });
+        ASSERT_TRUE(uitest::SettleUntil(
+            [&] { return SelectedTreeText(tree) == "Layouts" && list.GetItemCount() == 0; }))
+            << "Up did not reach the group above the folder";
         sim.Char(WXK_DOWN);
-        uitest::SettleUntil([&] { return RowNamed(list, "Velmorantis Sample") >= 0; });
+        ASSERT_TRUE(uitest::SettleUntil([&] { return RowNamed(list, "Velmorantis Sample") >= 0; }))
+            << "Down did not list the sample's folder";
         reachedFolder = SelectedTreeText(tree);
         const long row = RowNamed(list, "Velmorantis Sample");
-        if (row < 0)
-            return;
         EXPECT_TRUE(uitest::WaitUntilPlaced(list));
         sim.MouseMove(RowCentre(list, row));
         uitest::Settle(200);
@@ -123,6 +162,8 @@
     Train* train = doc.GetLayout().GetTrains().GetSelectedTrain();
     ASSERT_NE(train, nullptr);
     const int carsBefore = train->GetCarCount();
+    // The sample's train may have boxcars of its own.
+    const int boxcarsBefore = CountCarsOfType(*train, "Boxcar");
 
     // The car chooser on the view, modeless.
     wxCommandEvent command(wxEVT_MENU, ID_CAR_CHOOSER);
@@ -142,11 +183,7 @@
     wxTreeCtrl& tree = *chooser.GetLocalPage().GetTree();
     tree.SetFocus();
     uitest::SettleUntil([&] { return wxWindow::FindFocus() == &tree; });
-    wxUIActionSimulator keys2;
-    for (int i = 0; i < 4 && SelectedTreeText(tree) != "Standard"; ++i) {
-        keys2.Char(WXK_DOWN);
-        uitest::Settle(200);
-    }
+    ASSERT_TRUE(StepDownTo(tree, "Standard", 4));
     ASSERT_TRUE(uitest::SettleUntil([&] { return RowNamed(list, "Boxcar") >= 0; }));
     const long boxcar = RowNamed(list, "Boxcar");
     list.EnsureVisible(boxcar);
@@ -156,13 +193,17 @@
     sim.MouseMove(RowCentre(list, boxcar));
     uitest::Settle(200);
     sim.MouseClick();
+    ASSERT_TRUE(uitest::SettleUntil([&] { return OnlySelectedRow(list) == boxcar; }))
+        << "the click did not select the Boxcar row";
     auto* ok = wxDynamicCast(chooser.FindWindow(IDOK), wxButton);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(uitest::SettleUntil([&] { return ok->GetLabel() == "Add Car"; }));
     uitest::Settle(500);
+    // Choosing the type adds nothing yet; the button below adds the car.
+    ASSERT_EQ(train->GetCarCount(), carsBefore) << "the click on the row changed the train";
     // The cars past the pane's edge are reached by a bar that shows.
     wxRect last;
-    list.GetItemRect(list.GetItemCount() - 1, last);
+    EXPECT_TRUE(list.GetItemRect(list.GetItemCount() - 1, last));
     if (last.GetRight() > list.GetClientSize().x || last.x < 0)
         EXPECT_TRUE(HasRoomyHorizontalScrollBar(&list));
     uitest::ComparePictureWithFixture(uitest::Shot(chooser), "chooser_cars");
@@ -174,6 +215,8 @@
     EXPECT_TRUE(uitest::SettleUntil([&] { return train->GetCarCount() == carsBefore + 1; }));
     uitest::Settle(300); // a short while for a second car that must not come
     EXPECT_EQ(train->GetCarCount(), carsBefore + 1); // one car per press
+    EXPECT_EQ(CountCarsOfType(*train, "Boxcar"), boxcarsBefore + 1)
+        << "the added car is not of the clicked type";
     EXPECT_TRUE(chooser.IsShown());                  // the chooser stays for the next car
     EXPECT_EQ(StrEndsWith(train->GetCar(train->GetCarCount() - 1)->GetCarTypeName(), "Boxcar") ||
                   StrEndsWith(train->GetCar(0)->GetCarTypeName(), "Boxcar"),
@@ -196,7 +239,10 @@
     bool checked = false;
     dialogs.Answer([&](wxDialog& d) {
         wxListCtrl& list = *dynamic_cast<CChooserSheet&>(d).GetLocalPage().GetList();
-        uitest::SettleUntil([&] { return list.IsShownOnScreen() && list.GetColumnCount() > 0; });
+        // Without columns the checks below would have nothing to look at.
+        ASSERT_TRUE(uitest::SettleUntil(
+            [&] { return list.IsShownOnScreen() && list.GetColumnCount() > 0; }))
+            << "the layout list did not show its columns";
         uitest::Settle(200);
         int columns = 0;
         for (int i = 0; i < list.GetColumnCount(); ++i) {
